The poisonable lock test covers holders that leave normally and one that leaves by an exception, but it leaves several parts of the lock's contract unchecked. It never reads back what an earlier holder wrote, never asks the lock directly whether it is poisoned, and checks the message of the refusal but not its error kind. It also has no holder that takes the lock while an exception is already in flight, and none that moves its guard. Please cover these cases, so that a mistake in deciding who poisons the lock makes a test fail.

The existing test establishes the basic rule. A holder writes 2 and leaves normally, a second `lock()` succeeds, a third holder throws `std::logic_error`, and from then on `lock()` returns an error with the fixed message. That is the right core, but it only observes the lock through `has_value()` and one message string. Several things that `Poisonable` promises could break without this test failing.

The most important gap is in how a guard decides that its holder failed. The guard stores `std::uncaught_exceptions()` when it is created, and its destructor poisons the lock only if the count is then higher than the stored one. The throwing holder here takes the lock before its `throw`, so its stored count is 0 and the count at destruction is 1. A simpler comparison against zero would give the same answer for that holder, so the test cannot tell the two rules apart.

They differ when a destructor takes the lock during stack unwinding. Suppose the value is 1 and a cleanup object increments it from its destructor while a `std::logic_error` is in flight. The guard stores 1 and sees 1 again when it is destroyed. Because 1 is not greater than 1, the lock stays usable and the next holder reads 2. With a comparison against zero, 1 would be greater than 0, and a cleanup that succeeded would poison the lock for good. The present holders never start during unwinding, so they would miss that regression.

To create this situation I need an object whose destructor takes the lock, so I add a small class, `IncrementsOnExit`, next to the tests. Its destructor checks `has_value()` before it dereferences the guard, because dereferencing an error result would throw out of a destructor and terminate the program. If the lock were refused, the increment would simply not happen, and the later check for 2 would report it. Incrementing, rather than only locking, proves that the cleanup really held the lock and did not just pass through.

I considered calling `std::uncaught_exceptions()` in the test and comparing numbers there. That would repeat the implementation's arithmetic instead of checking its effect. What callers depend on is whether the next `lock()` succeeds and what value it finds, so the new test checks those two results together with `is_poisoned()`.

The second gap is a moved guard. The move constructor takes over the owner and leaves the source with none, and it copies the stored exception count. I want one normal holder and one throwing holder that both move the guard out of the `lock()` result. In the normal case, a `Poisonable<std::string>` that starts as "draft" becomes "draft two" through `operator->`, and the lock is not poisoned afterwards. In the throwing case, the guard that received the lock is destroyed during unwinding, so its stored count of 0 is below the current count of 1 and the lock is poisoned. A string also makes `operator->` meaningful, which an `int` would not.

In the existing test, the check after the first block takes the lock as a temporary and looks only at `has_value()`. I replace it with a named guard that also expects 2, so a lock that succeeded but lost the write would be noticed. The holder count does not change: there are still two normal holders before the throwing one, so the comment above the test remains true. The success check is kept inside the new block.

Each call to `is_poisoned()` has to come where the test holds no guard. That function locks the same mutex, and `std::mutex` is not recursive, so calling it with a live guard on the same thread would be undefined behaviour and would probably hang. The new holders that leave normally therefore either end their block first, or the query comes before the next `lock()`. After the throwing holder the query is safe as well, because unwinding has already destroyed the guard, which unlocks the mutex even when it poisons.

For the refusal itself, the loop already compares the message on each of its three attempts. I add a check that the kind is `ErrorKind::PoisonedLock` beside it. `make_error` defaults to `ErrorKind::Generic`, so forgetting the second argument in `lock()` would leave the text intact and change only the kind. Code that branches on the kind would then probably treat a poisoned lock as an ordinary failure, and the message comparison alone would still pass.

The new checks use `std::logic_error`, `std::string` and `std::move`, so I include `<stdexcept>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the lock has to change, since each expectation follows from how `Poisonable` behaves today. I leave out a test with several threads: the rule about who poisons depends on the exception count of the holder's own thread, and a single thread shows it without any timing concerns.

@@ -4,6 +4,9 @@
 #include <regex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/poisonable.hpp"
 #include "common/rfc3339_clock.hpp"
@@ -12,6 +15,20 @@
 
 namespace pelmora {
 namespace {
+
+// Takes the lock in its destructor. When the enclosing block throws, it is a holder that starts
+// and ends normally while an exception is already in flight.
+class IncrementsOnExit {
+public:
+    explicit IncrementsOnExit(Poisonable<int>& value) : value_(value) {}
+    ~IncrementsOnExit() {
+        auto guard = value_.lock();
+        if (guard.has_value()) ++**guard;
+    }
+
+private:
+    Poisonable<int>& value_;
+};
 
 // The lock is taken by two holders that leave normally and then by one that leaves by an
 // exception; only the last may change what later callers get.
@@ -24,7 +41,13 @@
         ASSERT_TRUE(guard.has_value());
         **guard = 2;
     }
-    ASSERT_TRUE(value.lock().has_value());
+    {
+        // The second holder finds what the first one wrote.
+        auto guard = value.lock();
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(**guard, 2);
+    }
+    EXPECT_FALSE(value.is_poisoned());
     // The guard is a local of the throwing block, so stack unwinding destroys it while the
     // exception is in flight, before EXPECT_THROW catches it. That is the only difference from the
     // holders above.
@@ -34,12 +57,50 @@
             throw std::logic_error("boom");
         },
         std::logic_error);
+    EXPECT_TRUE(value.is_poisoned());
     // Asking repeatedly shows that reporting the poisoned state does not clear it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto again = value.lock();
         ASSERT_FALSE(again.has_value());
         EXPECT_EQ(again.error().message, "poisoned lock: another task failed inside");
+        EXPECT_EQ(again.error().kind, ErrorKind::PoisonedLock);
     }
+}
+
+// Only an exception that starts during the hold counts, not one that was in flight before it.
+TEST(Poisonable, HolderThatStartsDuringUnwindingDoesNotPoison) {
+    Poisonable<int> value(1);
+    EXPECT_THROW(
+        {
+            IncrementsOnExit cleanup(value);
+            throw std::logic_error("boom");
+        },
+        std::logic_error);
+    EXPECT_FALSE(value.is_poisoned());
+    auto after = value.lock();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(**after, 2);
+}
+
+// The guard that received the lock releases it, and poisons it if its holder throws.
+TEST(Poisonable, MovedGuardTakesOverTheLock) {
+    Poisonable<std::string> value("draft");
+    {
+        auto taken = value.lock();
+        ASSERT_TRUE(taken.has_value());
+        auto guard = std::move(*taken);
+        guard->append(" two");
+        EXPECT_EQ(*guard, "draft two");
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    EXPECT_THROW(
+        {
+            auto taken = value.lock();
+            auto guard = std::move(*taken);
+            throw std::logic_error("boom");
+        },
+        std::logic_error);
+    EXPECT_TRUE(value.is_poisoned());
 }
 
 TEST(UnicodeText, TrimAndLowerCase) {
